The claims check of the family screens is hard to rely on. It stops at the first untrue claim, so a screen with several faults shows them one run at a time. A row that names a screen nobody opens checks whatever the window shows and can pass. Nothing proves that the check finds a claim in a text, or that it reads the right texts. Please make one run name each untrue claim and each missing line of a screen, make such a row fail, and cover the reading and the judging of texts with their own cases. What counts as a claim stays the same.

The test gathers the texts of the window into `shown` and then does two things with them. It looks for each entry of `forbidden` inside each text, and it looks for each line of `truth` as a whole element of the list. Both loops call `QVERIFY2` directly. That macro returns from the test function when its condition is false, so the first fault ends the row.

This matters because the faults on such a screen tend to come together. If someone rewrites an alert text so that it promises a send, the same rewrite probably also removes the honest line that `truth` expects. Today the report names the first forbidden fragment and says nothing about the missing line. The person fixing it learns about the second fault only after mending the first and running again.

Take a window that shows "Alerta enviado, você está protegida" while `truth` holds "REGISTRAR JÁ", which is absent. Under the present lines the row fails with the message that this text claims "enviado", and the loop never gets to "protegid" or to the missing line. With the faults gathered first, the same row fails once with three lines: the text claims "enviado", the text claims "protegid", and "REGISTRAR JÁ" is not shown.

So I collect the faults into a `QStringList` and verify at the end that it is empty, with the entries joined by newlines as the message. The conditions are the same as before: a case-insensitive `contains` for the claims, and whole-element `contains` on the list for the truth lines. A row therefore passes or fails exactly as it does now, and only the report becomes longer. An alternative is `QEXPECT_FAIL` or a softer check inside the loops, but those are meant for known failures and would blur what is a real one.

The second weakness is in the chain that opens the screen. It compares `screen` with known names, its last branch is the pairing one, and it ends without an `else`. A misspelt name in a row therefore falls through, and the test gathers the texts of the window without having opened anything. If the row's truth list is empty, or its lines happen to be on the root screen, the row passes while claiming to cover a screen it never reached.

For example, a row with the screen "pairng" and an empty truth list skips the pairing branch and so never adds the generated code to `truth`. Only the forbidden fragments remain to be checked, against whatever is on the window. With a closing `else` that calls `QFAIL`, the same row fails at once and names "pairng". The existing rows each match a branch, because their screen names are all among those the chain compares, so I expect none of them to reach the new branch.

The third point is that the judging cannot be tested by itself. The fragments are a static list inside the test function, and the search is written into the loop. All the real screens are supposed to be clean, so a broken search looks exactly like a clean program. If the comparison lost `Qt::CaseInsensitive`, every row would probably stay green and nobody would notice.

I move the list and the search into a helper, `claimsIn`, in the unnamed namespace next to `readableTexts`. It takes one text and returns the fragments found in it, in list order. The fifteen fragments move without any change, including the trailing space of "notifica ", and so does the comment that explains them. Returning the fragments rather than a bool lets the report say which claim was made and lets a sample test compare exact lists. I also considered a second copy of the list for the sample test, but two lists would drift apart.

The samples for `claimsIn` are chosen for the properties the comment promises. "Alerta enviado, você está protegida" must give both "enviado" and "protegid", which shows that the search goes on after the first hit and matches a stem. "ENVIAR JÁ" must give "enviar já", which covers capitals including the accented letter. "O aparelho notifica a família" must give "notifica " with its space, while "Nenhuma notificação" must give nothing, because neither "notificad" nor "notifica " occurs in it.

`readableTexts` deserves the same treatment, since a text it fails to collect is a text that is never judged. Its sample window holds a `QLabel`, an `ElidingLabel` much narrower than its text, a `QPushButton` with a tool tip, a label hidden directly and a label inside a hidden panel. The three shown texts and the tool tip must each come back once, the elided one in full. The two hidden texts must not come back.

I call `show()` on that sample window before reading it. The hidden state of child widgets depends on how and when they are created, and showing the window settles it in the same way as for a real screen. The explicit `hide()` calls survive the parent's `show()`, so the hidden samples stay hidden. The widgets need no layout, because only their texts and visibility are read, not their positions.

Reporting all faults brings one side effect that I want to deal with. Tool tips are collected next to the widget's own text, and an `ElidingLabel` keeps its whole text in its tooltip as well. A single wrong label would then appear twice in the report. Calling `removeDuplicates` at the end of `readableTexts` avoids this. It cannot change a verdict, because both checks only ask whether a text is present, not how often.

The sample test pins this down by asking for a count of exactly one for each shown text. For the elided label this rests on its tooltip being the same string as its text, as the class describes it. Were the tooltip formatted differently, the whole text would still be counted once and the tooltip would merely be an extra entry. That is why I check the entries one by one instead of comparing the entire list in order.

Qt Test runs the slots in declaration order, so I put the sample cases ahead of the screen rows. If a helper is broken, its own failure comes first in the output and explains the ones after it. The comment at the top of the file gets a sentence about this. No new includes are needed, as the labels, buttons and `ElidingLabel` are already used here, and `runClaimsTests` keeps its signature, so the suite that calls it is not affected.

@@ -1,5 +1,6 @@
 // Nothing in the family screens leaves this device: no text may claim a send, a notice, another
 // family's approval, a protection or a presence, and each screen says what does happen.
+// The two helpers that read and judge the texts are checked on samples first.
 #include "family_screens_support.h"
 #include "features/family/presentation/views/family_hub_view.h"
 #include "features/family/presentation/views/pair_dependent_view.h"
@@ -49,7 +50,38 @@
     }
     // Drops empty strings so that widgets without text add nothing to check.
     texts.removeAll(QString());
+    // A tool tip often repeats its widget's text; once is enough to check and to report.
+    texts.removeDuplicates();
     return texts;
+}
+
+// The untrue claims `text` makes: the forbidden fragments found in it, in the order listed here.
+QStringList claimsIn(const QString &text)
+{
+    // Lowercase fragments matched case-insensitively anywhere inside a text, so a stem such as
+    // "notificad" catches every ending; the trailing space in "notifica " limits that match to
+    // the whole word.
+    static const QStringList forbidden {"enviado",
+                                        "enviada",
+                                        "enviar já",
+                                        "notificad",
+                                        "notifica ",
+                                        "receberam",
+                                        "aguardando outros pais",
+                                        "aguardando os pais",
+                                        "aguardando a aprovação",
+                                        "protegid",
+                                        "online",
+                                        "avisando sua família",
+                                        "bloqueia",
+                                        "impede",
+                                        "total segurança"};
+    QStringList claims;
+    for (const QString &claim : forbidden) {
+        if (text.contains(claim, Qt::CaseInsensitive))
+            claims.append(claim);
+    }
+    return claims;
 }
 
 // A family on this device where nothing was sent or set: no presence, no battery, every privacy
@@ -98,6 +130,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Shown texts are read whole and once each; hidden ones, also through a hidden parent, are not.
+    void readableTextsAreTheShownOnes()
+    {
+        const QString whole = "Um texto bem mais longo que a largura do rótulo que o mostra";
+        QWidget window;
+        new QLabel("rótulo", &window);
+        (new ElidingLabel(whole, &window))->resize(40, 20);
+        (new QPushButton("botão", &window))->setToolTip("dica");
+        (new QLabel("escondido", &window))->hide();
+        auto *panel = new QWidget(&window);
+        new QLabel("em painel escondido", panel);
+        panel->hide();
+        window.show();
+
+        const QStringList shown = readableTexts(&window);
+        const QStringList expected {"rótulo", whole, "botão", "dica"};
+        for (const QString &text : expected)
+            QVERIFY2(shown.count(text) == 1, qPrintable(text));
+        QVERIFY(!shown.contains("escondido"));
+        QVERIFY(!shown.contains("em painel escondido"));
+    }
+
+    void claimsAreFoundInAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("claims");
+        QTest::newRow("two claims") << "Alerta enviado, você está protegida"
+                                    << QStringList {"enviado", "protegid"};
+        QTest::newRow("capitals") << "ENVIAR JÁ" << QStringList {"enviar já"};
+        QTest::newRow("whole word") << "O aparelho notifica a família" << QStringList {"notifica "};
+        QTest::newRow("noun of the same stem") << "Nenhuma notificação" << QStringList {};
+    }
+
+    void claimsAreFoundInAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, claims);
+        QCOMPARE(claimsIn(text), claims);
+    }
+
     // Each row names a screen and the lines that must appear exactly; "privacy:" rows carry the
     // member's name after the colon, and the pairing row starts empty because its code is known
     // only at run time.
@@ -180,38 +252,28 @@
             QTRY_VERIFY(page->isQrStep());
             // The generated code is added to the truth lines, so the pairing screen must show it.
             truth << page->codeText()->text();
+        } else {
+            // Such a row would otherwise check whatever the window shows under a wrong name.
+            QFAIL(qPrintable(QStringLiteral("No steps open the screen \"%1\"").arg(screen)));
         }
 
         // Texts are gathered from the whole window, so modal layers and pages over the root screen
         // are checked as well.
         const QStringList shown = readableTexts(&harness.window());
-        // Lowercase fragments matched case-insensitively anywhere inside a text, so a stem such as
-        // "notificad" catches every ending; the trailing space in "notifica " limits that match to
-        // the whole word.
-        static const QStringList forbidden {"enviado",
-                                            "enviada",
-                                            "enviar já",
-                                            "notificad",
-                                            "notifica ",
-                                            "receberam",
-                                            "aguardando outros pais",
-                                            "aguardando os pais",
-                                            "aguardando a aprovação",
-                                            "protegid",
-                                            "online",
-                                            "avisando sua família",
-                                            "bloqueia",
-                                            "impede",
-                                            "total segurança"};
+        // The faults are gathered before the check, so one run names all those of the screen.
+        QStringList faults;
         for (const QString &text : shown) {
-            for (const QString &claim : forbidden)
-                QVERIFY2(!text.contains(claim, Qt::CaseInsensitive),
-                         qPrintable(QStringLiteral("\"%1\" claims \"%2\"").arg(text, claim)));
+            const QStringList claims = claimsIn(text);
+            for (const QString &claim : claims)
+                faults.append(QStringLiteral("\"%1\" claims \"%2\"").arg(text, claim));
         }
         // QStringList::contains matches whole elements, so each truth line must equal one shown
         // text exactly, not merely appear inside one.
-        for (const QString &line : truth)
-            QVERIFY2(shown.contains(line), qPrintable(line));
+        for (const QString &line : truth) {
+            if (!shown.contains(line))
+                faults.append(QStringLiteral("\"%1\" is not shown").arg(line));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
